Pointer input is inconsistent when presses and releases do not pair up neatly. A second press of a finger that is already down moves its touch but can leave the phase at STATIONARY, and for finger 0 it reports a fresh mouse button press. A release of finger 0 that was not down reports a button release. Moves or further releases arriving in the same frame after a touch has ended still drag that touch away from where it was let go. Game code then sees taps and drags that never happened. Each of these should be reported correctly, while the mouse position keeps following finger 0.

BeginFrame replays the queued events against touches_ and the button arrays. The pointer cases work well when each press is followed by moves and one release. They go wrong when an event arrives that does not fit the current state of its finger, because touch phase, touch position and button flags are then updated by rules that disagree with each other.

The first disagreement is in the DOWN case. Its comment says that a second press without a release counts as movement of the same touch, and the code does add to deltaPosition and update position. However, it never changes the phase, so a touch that the ageing loop has just set to STATIONARY stays STATIONARY with a non-zero delta. For finger 0 the same event also sets buttonsDown_[0] unconditionally. The touch says that nothing new began, while the button says that it was pressed this frame.

Take finger 0 held at (10, 0) since an earlier frame, followed by another DOWN at (14, 0). Under the present lines the touch ends the frame at (14, 0) with a delta of (4, 0) and phase STATIONARY, and buttonsDown_[0] is true. Under the new lines the position and delta are the same, but the phase is MOVED and buttonsDown_[0] stays false. buttons_[0] is true in both cases, because the button really is held.

The second problem concerns touches that have already ended. An ENDED touch stays listed until the next BeginFrame so that the game can see its end. The MOVE case only checks that the touch exists, so it shifts an ended touch as well, and its existing comment only promises that the phase survives. This is an easy situation to reach with a mouse, since the pointer probably keeps sending moves after the button is released. The UP case has the same gap when a second release arrives in the same frame.

For example, one frame may hold DOWN at (10, 0), UP at (12, 0) and MOVE to (50, 0), all for finger 0. Today the touch is ENDED at (50, 0) with a delta of (40, 0), so a short tap looks like a long swipe. With the new lines the touch is ENDED at (12, 0) with a delta of (2, 0), which is where the finger was let go. mousePosition_ is (50, 0) either way, because the mouse really is there by the end of the frame.

The third problem is the release flag. The UP case sets buttonsUp_[0] for finger 0 whether or not buttons_[0] was true, so a stray release reads as a real one. This matters to the game: InputController branches on GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and TapToPlayLoop starts from GetMouseButtonDown(0). I therefore set each flag only when the held state actually changes, by testing buttons_[0] before assigning it. A press and release within one frame still sets both flags, because the press makes buttons_[0] true before the release is replayed.

All the touch rules come down to two questions: whether a touch is still live, and how a live touch moves. I put them in two functions local to this source file, IsLive and MoveTo. They need only the public Touch struct, so the class declaration stays as it is. IsLive also replaces the phase comparison in the erase_if call and in the branch for a finger pressed again after its release, so that ENDED and CANCELED are treated alike wherever the question comes up. MoveTo carries the delta arithmetic and the change from STATIONARY to MOVED. A repeated press therefore gets exactly the treatment of a move, which is what the comment already claims.

I considered dropping mismatched events when they are queued, but PointerDown and PointerUp run before the replay, and the state they would test is still that of the previous frame. A release and a new press queued together would then be judged wrongly unless the queue were searched too. I also considered erasing a touch as soon as it ends, which would stop later moves from reaching it, but the game would then never see ENDED.

A few orders need care. A release followed by a press in one frame must still replace the ended touch with a new BEGAN one, and that branch keeps its place ahead of the movement branch. A touch that began this frame must stay BEGAN when it moves, so MoveTo changes the phase only from STATIONARY. In the UP case MoveTo may briefly set MOVED, but the next assignment makes the phase ENDED. The mouse position is still updated for every pointer event of finger 0, including those that no longer affect a touch or a flag.

Tests should pin down both examples above, with phase, position, delta, button flags and mouse position checked together. They should also cover a lone release of finger 0, which must leave GetMouseButtonUp(0) false, and a second release in the same frame, which must not shift the ended touch. A press and release in one frame should keep setting both button flags. Backends that send a release only after a press should notice no difference in the flags; the SDL backend's PointerUp call is probably of that kind, but that still has to be checked.

@@ -2,13 +2,33 @@
  * Queues pointer, key and text input as it arrives and applies it in BeginFrame, so buttons, keys
  * and touches change once a frame rather than in the middle of one. BeginFrame clears the
  * one-frame flags, ages the touches, then replays the queue in order. Finger 0 also drives mouse
- * button 0 and the mouse position. Callers share one instance through Get.
+ * button 0 and the mouse position. Pressing a pointer that is already down only moves it, and a
+ * touch that has ended keeps the place of its release. Callers share one instance through Get.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Whether the finger is still down. An ended touch stays listed for the rest of its frame, but
+// later events no longer belong to it.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED;
+}
+
+// Moves a live touch. Deltas add up over the frame: moves from x 10 to 14 to 11 leave 4 - 3 = 1.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that began this frame stays BEGAN.
+    if (t.phase == TouchPhase::STATIONARY)
+        t.phase = TouchPhase::MOVED;
+}
+
+} // namespace
 
 Input& Input::Get() {
     static Input input;
@@ -56,9 +76,7 @@
     keysDown_.fill(false);
     keysUp_.fill(false);
     // Touches that ended last frame are gone; the rest stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return !IsLive(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::STATIONARY;
         t.deltaPosition = {0, 0};
@@ -71,44 +89,42 @@
         case EventKind::DOWN:
             if (touch == touches_.end()) {
                 touches_.push_back({e.finger, e.position, {0, 0}, TouchPhase::BEGAN});
-            } else if (touch->phase == TouchPhase::ENDED || touch->phase == TouchPhase::CANCELED) {
+            } else if (!IsLive(*touch)) {
                 // Released and pressed again within one frame: a new touch, as the held button says.
                 *touch = {e.finger, e.position, {0, 0}, TouchPhase::BEGAN};
             } else {
                 // A second press without a release counts as movement of the same touch.
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
+                MoveTo(*touch, e.position);
             }
             if (e.finger == 0) {
+                // For the same reason it is not a new press of the button.
+                if (!buttons_[0])
+                    buttonsDown_[0] = true;
                 buttons_[0] = true;
-                buttonsDown_[0] = true;
                 mousePosition_ = e.position;
             }
             break;
         case EventKind::MOVE:
-            if (touch != touches_.end()) {
-                // Deltas add up over the frame: moves from x 10 to 14 to 11 leave 4 - 3 = 1.
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                // A touch that began this frame stays BEGAN, and one already ended stays ENDED.
-                if (touch->phase == TouchPhase::STATIONARY)
-                    touch->phase = TouchPhase::MOVED;
-            }
+            // A move after the release, such as a hovering mouse, leaves the ended touch where it
+            // was let go.
+            if (touch != touches_.end() && IsLive(*touch))
+                MoveTo(*touch, e.position);
             if (e.finger == 0)
                 mousePosition_ = e.position;
             break;
         case EventKind::UP:
-            if (touch != touches_.end()) {
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
+            if (touch != touches_.end() && IsLive(*touch)) {
+                MoveTo(*touch, e.position);
                 // The touch stays listed until the next BeginFrame, so its end can be seen for one
                 // frame. When finger 0 presses and releases within one frame, its touch shows only
                 // ENDED, while the button's down and up flags are both set.
                 touch->phase = TouchPhase::ENDED;
             }
             if (e.finger == 0) {
+                // Letting go of a button that is not held does not count as a release.
+                if (buttons_[0])
+                    buttonsUp_[0] = true;
                 buttons_[0] = false;
-                buttonsUp_[0] = true;
                 mousePosition_ = e.position;
             }
             break;
